The test for a song that the track list names 100000 times cannot fail for the reason it exists. It counts inotify open events, but the kernel merges identical neighbouring events, so many opens in a row still count as one. It also never checks that the archive holds the song, although its comment says so.

Make the count tell consecutive opens apart, and prove that it does. Check that the archive holds exactly one copy of the song. Cover two songs that the track list names alternately as well. Otherwise a return to repeated copying goes unnoticed.

The test for the repeated song watches `Oft.wav` with inotify, exports the project and then counts the queued events whose mask has `IN_OPEN`. It expects exactly 1, and its comment concludes that the bytes were read once for all 100000 entries. That conclusion depends on every open leaving an event of its own in the queue, and here that is not the case.

The inotify documentation says that an event identical to the last one still unread is merged into it. Identical means the same watch, mask, cookie and name. The watch here asks for `IN_OPEN` alone, on a single file, so every event it can produce during the export looks the same. The queue is read only after `UserClick` returns, so nothing is drained in between.

Suppose the export opens the song 100000 times, closing it each time. The first open queues an `IN_OPEN` event and each later open is merged into it. The loop reads one event, `opened` becomes 1, and `EXPECT_EQ(opened, 1)` passes. The check can tell no open from some opens, but it cannot tell one from many, and that second distinction is the reason the test exists.

The smallest remedy is to watch `IN_CLOSE` as well. When a file is opened, closed and opened again, the close event lies between the two opens, so neither open has an identical event directly before it in the queue. The 100000 opens from the example then give alternating open and close events. The system's limit on the queue length may cut that sequence short, but the count is still far above 1 and the test fails as it should. With a single open the queue holds one open and one close, and only the open is counted, so the expected value stays 1.

I considered draining the queue from a posted event while the export runs. That depends on when the export lets the event loop run, and opens between two passes would still merge. A second thread reading the queue all the time would race with the kernel and only make merging less likely. Watching the closes needs no timing at all.

One limit remains. If the same file were opened several times and kept open each time, with no close in between, those opens would still merge. A copy loop that opens, reads and closes for each entry is the realistic regression, and that one is now counted properly. I don't think the other form justifies more machinery.

The counting is about to be needed in more than one test, so the event walk moves out of the test body into a small class, `OpenCounter`. It owns the non-blocking descriptor, sets the watch in its constructor and adds up the opens in `Count`. The walk itself stays as it is, including the step over `len` bytes of name after each header. The descriptor has to be declared before the watch result, because members are initialised in declaration order and the watch needs the descriptor.

The present test uses `ASSERT_GE` on the result of `inotify_add_watch`, and I want to keep that strictness. A fatal googletest assertion cannot be used in a constructor, so the class only stores the result and offers `watching()`. Each test asserts it before it goes on, so a failed watch still ends the test at once instead of showing up as a puzzling count of 0.

Because the weakness was in the measuring, I want the measuring itself pinned down. A short test opens the song three times through `std::ifstream`, each stream closing at the end of its loop pass, and expects 3. A watch on `IN_OPEN` alone would give 1 there. The same test expects 0 before the first open, which shows that writing the file beforehand is not counted. If someone later narrows the mask again, this test fails and points directly at the cause.

The second gap is the archive. The comment above the test promises that the archive holds the song, but the test body checks only the opens and the completion box. An export that opened the song and then lost its copy while packing would pass as long as the box appeared. The new helper `CopiesInArchive` unpacks the archive with the machine's `bsdtar` into a folder under the test's temporary folder, and counts the unpacked files with exactly the given bytes.

I compare bytes rather than names on purpose. Where the music lies inside the archive, and under which name, is the exporter's business, and this test should not fix it. The content `oft` is three bytes long and was written for this test, so it is very unlikely that another file in the archive has exactly that content. Expecting exactly 1 also catches an archive with the same song stored several times, which a mere presence check would miss.

`RunTool` runs the program in the locale that the prefix gives it, so file names with umlauts should be unpacked the way the plug-in's own tools handle them. I check its exit status too, so that a broken archive is reported as such and not only as a missing song. Unpacking twice into the same folder does no harm, because `bsdtar` overwrites what is already there, and this lets a test ask for two songs one after the other.

A list that repeats one song is also the easiest case for any deduplication: comparing each entry with the one before it would be enough. So I add a list that names `Hin.wav`, `Her.wav`, `Hin.wav` and `Her.wav` in turn. An exporter that skipped only neighbouring repeats would open each song twice, and the counts would be 2 and 2 instead of 1 and 1. Each song has its own bytes, so the archive check also shows that neither displaced the other.

The one assumption I cannot settle from these tests is that the exporter really opens a song just once today, because the old count would have hidden a second open. The test's own comments state that as the intended behaviour, so it probably holds. If the stricter count shows otherwise, that is a finding about the exporter, and the expectation of 1 should stay. The completion box check after the counts is kept unchanged.

@@ -6,7 +6,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "archiver/plugin/frm_main.h"
 #include "archiver/plugin/qorv_helper.h"
@@ -34,6 +36,40 @@
 
 namespace ui = platform::ui;
 
+// Counts the opens of one file, by any process, from its construction on. The kernel merges an
+// inotify event into the last queued one when both are alike, so a watch on opens alone would
+// count a whole run of them as one. The closes are watched too, as they come between one open
+// and the next.
+class OpenCounter {
+ public:
+  explicit OpenCounter(std::string_view windows_path)
+      : watch_(inotify_add_watch(queue_.get(), platform::winpath::ToHost(windows_path).c_str(),
+                                 IN_OPEN | IN_CLOSE)) {}
+
+  bool watching() const { return watch_ >= 0; }
+
+  // All opens so far.
+  int Count() {
+    alignas(inotify_event) char events[64 * sizeof(inotify_event)];
+    for (ssize_t got; (got = read(queue_.get(), events, sizeof events)) > 0;) {
+      for (const char* at = events; at < events + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_OPEN) ++opened_;
+        // Each event is followed by len bytes of name, so the walk advances by the header size
+        // plus len.
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return opened_;
+  }
+
+ private:
+  // Non-blocking, so Count ends once every queued event has been read.
+  platform::UniqueFd queue_{inotify_init1(IN_NONBLOCK | IN_CLOEXEC)};
+  int watch_;
+  int opened_ = 0;
+};
+
 // Builds a full prefix with the example project and stores a path in the tool folder for the five
 // tools named here. It opens the project in a PluginHelper handed to the plug-in through
 // KeepQorvHelper, then loads and shows the main tool window against the scripted interface.
@@ -74,6 +110,19 @@
     return found;
   }
 
+  // Unpacks the archive and counts the files in it that hold exactly these bytes, whatever their
+  // names are there.
+  int CopiesInArchive(std::string_view archive, std::string_view bytes) const {
+    const std::filesystem::path folder = work() / "unpacked";
+    std::filesystem::create_directories(folder);
+    const int status = host::testing::RunTool(
+        {"bsdtar", "-xf", platform::winpath::ToHost(archive).string(), "-C", folder.string()});
+    EXPECT_EQ(status, 0) << archive;
+    const host::testing::Tree files = host::testing::TreeOf(folder);
+    return static_cast<int>(std::count_if(
+        files.begin(), files.end(), [&](const auto& file) { return file.second == bytes; }));
+  }
+
   ui::ScriptedUi ui_;
   com::ComPtr<frmMain> window_ = frmMain::Instance();
 };
@@ -120,6 +169,20 @@
   EXPECT_EQ(boxes.back().text, "Exportieren abgeschlossen");
 }
 
+// The tests below rely on this: opens that follow one another are counted one by one.
+TEST_F(ExportCommandTest, TheOpenCounterTellsOpensInARowApart) {
+  const std::string song = R"(C:\Musik\Oft.wav)";
+  host::WriteBytes(song, "oft");
+  OpenCounter opens(song);
+  ASSERT_TRUE(opens.watching());
+  EXPECT_EQ(opens.Count(), 0);
+  for (int i = 0; i < 3; ++i) {
+    const std::ifstream file(platform::winpath::ToHost(song));
+    ASSERT_TRUE(file.is_open());
+  }
+  EXPECT_EQ(opens.Count(), 3);
+}
+
 // A track list may name one file a hundred thousand times: its bytes are read once, and the
 // archive holds it.
 TEST_F(ExportCommandTest, AFileTheTrackListNamesAHundredThousandTimesIsCopiedOnce) {
@@ -128,29 +191,40 @@
   // A track list with 100000 entries that all name the same song.
   host::WriteBytes(host::ExampleProjectBase() + ".TrackList",
                    host::EncodeTrackList(std::vector<host::Track>(100'000, {"Titel", song, 250})));
-  // Non-blocking, so the read loop below ends once every queued open event has been read.
-  const platform::UniqueFd opens(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  ASSERT_GE(inotify_add_watch(opens.get(), platform::winpath::ToHost(song).c_str(), IN_OPEN), 0);
-  ui_.QueueFileAnswer(R"(C:\users\Sommerfest.zip)");
-
-  window_->cmdExport.UserClick();
-
-  int opened = 0;
-  alignas(inotify_event) char events[64 * sizeof(inotify_event)];
-  for (ssize_t got; (got = read(opens.get(), events, sizeof events)) > 0;) {
-    for (char* at = events; at < events + got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      if (event->mask & IN_OPEN) ++opened;
-      // Each event is followed by len bytes of name, so the walk advances by the header size plus
-      // len.
-      at += sizeof(inotify_event) + event->len;
-    }
-  }
+  OpenCounter opens(song);
+  ASSERT_TRUE(opens.watching());
+  ui_.QueueFileAnswer(R"(C:\users\Sommerfest.zip)");
+
+  window_->cmdExport.UserClick();
+
   // Exactly one open of the song means its bytes were read once for all 100000 entries.
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(opens.Count(), 1);
+  EXPECT_EQ(CopiesInArchive(R"(C:\users\Sommerfest.zip)", "oft"), 1);
   ASSERT_EQ(Records("msgbox").size(), 1u);
   EXPECT_EQ(Records("msgbox").front().text, "Exportieren abgeschlossen");
 }
 
+// The repeats of a song need not be neighbours in the track list.
+TEST_F(ExportCommandTest, SongsTheTrackListNamesInTurnAreEachCopiedOnce) {
+  const std::string first = R"(C:\Musik\Hin.wav)";
+  const std::string second = R"(C:\Musik\Her.wav)";
+  host::WriteBytes(first, "hin");
+  host::WriteBytes(second, "her");
+  const std::vector<host::Track> tracks = {
+      {"Titel", first, 250}, {"Titel", second, 250}, {"Titel", first, 250}, {"Titel", second, 250}};
+  host::WriteBytes(host::ExampleProjectBase() + ".TrackList", host::EncodeTrackList(tracks));
+  OpenCounter first_opens(first);
+  OpenCounter second_opens(second);
+  ASSERT_TRUE(first_opens.watching() && second_opens.watching());
+  ui_.QueueFileAnswer(R"(C:\users\Sommerfest.zip)");
+
+  window_->cmdExport.UserClick();
+
+  EXPECT_EQ(first_opens.Count(), 1);
+  EXPECT_EQ(second_opens.Count(), 1);
+  EXPECT_EQ(CopiesInArchive(R"(C:\users\Sommerfest.zip)", "hin"), 1);
+  EXPECT_EQ(CopiesInArchive(R"(C:\users\Sommerfest.zip)", "her"), 1);
+}
+
 }  // namespace
 }  // namespace qorv::carrovan
